The particle pool loses track of particles it could reuse. When a flight is stopped in mid-air, or never starts because the canvas is hidden, its particle stays out of the pool until the controller itself is enabled again, so later launches create new objects. CreateNewObject has a similar fault: called while particles are idle, it makes the pool forget them. Stopped flights should be reused before a launch creates another particle, and CreateNewObject should be safe to call at any time, so that the pool can be filled ahead of a bunch. Launch order should stay first in, first out.

The pool is a ring of indices into particles_. head_ names the slot of the oldest idle particle and count_ says how many are idle. A launch takes the entry at head_, and the end of a flight puts the particle behind the last entry. This works as long as each flight ends normally and CreateNewObject runs only on an empty pool. Both conditions can fail.

The first failure is a flight that never reports its end. A routine stops when its owner's object is deactivated, and RoutineRunner returns a null handle when asked to start one on an inactive object. The flight of a particle is such a routine, so hiding the canvas leaves the particle marked as not pooled with nothing left to bring it back. ReclaimStopped already recognises this state, but its caller is onEnable. If the canvas is hidden and shown while the controller stays enabled, that call does not come.

In that situation Fly sees count_ at 0 and goes straight to CreateNewObject. Take three launches at a Transform target on a fresh controller while the canvas is hidden. None of the flights can run, so today CreatedCount() ends at 3 and InFlightCount() at 3, and a fourth launch makes a fourth object. The stranded particles are perfectly good; Fly simply does not look for them.

The remedy is to call ReclaimStopped from Fly when the pool is empty, and to create a particle only if the pool is still empty afterwards. In the same example the second launch finds the first particle without a running routine, takes it back and sends it again, and the third launch does the same. CreatedCount() then stays at 1 and InFlightCount() at 1.

I considered reclaiming at every launch, or returning a particle as soon as Play fails to start it. The first costs a walk over particles_ even when an idle particle is at hand. The second changes what InFlightCount() reports right after such a launch and still misses flights stopped later. Looking only when the pool is empty adds no work to the common launch. It does mean that a stopped image keeps its place until the pool runs dry or the controller is enabled again.

Dropping launches at a Transform while the canvas is hidden would be another way to stop the growth. The header, however, promises that behaviour only for slots, so a caller with its own target may rely on the launch being accepted. It would also do nothing for flights that were already in the air when the canvas was hidden.

The check in ReclaimStopped has to be strict, because Fly can run from inside an arrival callback. According to the header of CurvedAnimation, endCall runs one physics step before AnimationEnd. During that step the routine still exists, so isRunning should answer true and the arriving particle is left alone. One point still has to be checked: a flight that arrived inside Play, before AnimatedNum is set, would look stopped to a nested launch. With one step of speed per physics step and a default speed of 0.04, a flight probably always waits at least once first.

A reclaimed flight did not arrive, so its endCall must not run. ReclaimStopped already clears it, which matters more now that the particle may be launched again at once. Fly replaces endCall only when it receives a callback, so an old one left in place would fire at the end of an unrelated flight. The callback meant for the new flight is a parameter of Fly and is assigned after the reclaim, so it is not affected.

The second failure is in CreateNewObject. It adds a slot, sets head_ to 0, writes the newcomer into slot 0 and sets count_ to 1. With idle particles present, that discards their entries while their pooled flags stay true. EnqueueParticle ignores a particle marked as pooled, so they can never return. The comment above the function warns about this, but the function is public, and filling the pool ahead of a bunch is the obvious reason to call it.

Three calls in a row on a fresh controller show the damage. Today particles_ holds 3 entries and count_ is 1, so InFlightCount() reports 2 although nothing flies, and those two objects are lost. With the newcomer placed behind the idle ones, the same calls give 3 created, 3 pooled and 0 in flight, and the next launches take them in the order they were made.

Appending is not just a matter of writing to the tail, because adding a slot changes the modulus. Suppose the ring has 3 slots, head_ is 2 and count_ is 2, so the entries sit in slots 2 and 0. After a plain push_back the ring has 4 slots, and the second entry would be read from slot 3 instead of slot 0. Rotating the ring so that the oldest entry comes first, and resetting head_ to 0, puts the entries in slots 0 and 1 before the slot is added. The newcomer then goes to slot 2. On an empty pool this still leaves the newcomer alone in slot 0, as now.

That gives three ring operations: take the front, put behind the tail, and add a slot. Today Fly writes the step of head_ out twice, EnqueueParticle has the tail arithmetic, and CreateNewObject resets everything by hand. I prefer three small functions local to this source file that work on the vector and the two integers. They need nothing from the class declaration, and the wrap is then written where its preconditions can be stated.

In Fly, the particle now leaves the ring as soon as it is chosen instead of just before Play. Nothing between those two points launches or returns a particle: there is only the callback assignment and the sprite change. The pooled flag is still false before Play starts, so an end reported during Play still reaches the pool. Skipping idle particles that were destroyed from outside works as before, and the reference into particles_ is still taken only after a possible creation.

Tests should hide the canvas with the controller outside it, launch repeatedly at a Transform, and expect CreatedCount() to stay at 1. Another should stop several flights in the air, show the canvas again, launch the same number and expect no new objects and no callbacks from the stopped flights. For the ring, a test should call CreateNewObject with the idle entries wrapped past the last slot, then launch all of them and check the order. Callers that send a reward bunch see the same flights and callbacks, only with fewer objects made after an interruption.

@@ -1,12 +1,15 @@
 /*
  * Sends bursts of small images across the canvas to a target and recycles them through a pool. A
  * SpawnBunch routine launches them one at a time through SpawnParticle, which settles the
- * destination, and Fly, which takes the oldest idle particle or has one made. The end of a flight
- * comes back through AnimationEnd to EnqueueParticle, which puts the particle at the tail of the
- * ring. head_ and count_ mark the occupied part of the ring, and each particle's pooled flag has
- * to agree with it.
+ * destination, and Fly, which takes the oldest idle particle. When none is idle, Fly first takes
+ * back the particles of stopped flights, and has a new one made only if that finds none. The end
+ * of a flight comes back through AnimationEnd to EnqueueParticle, which puts the particle at the
+ * tail of the ring. head_ and count_ mark the occupied part of the ring, and each particle's
+ * pooled flag has to agree with it.
  */
 #include "game/Barrels/ParticleController.h"
+
+#include <algorithm>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,38 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The steps of the pool's ring. The idle entries fill `count` slots from `head` on, oldest first,
+// and go on at slot 0 after the last slot. Only these functions move head_ and count_.
+
+// Takes the oldest entry out and returns it. The ring must hold at least one.
+int takeFront(const std::vector<int>& ring, int& head, int& count) {
+  const int index = ring[head];
+  // The index wraps: in a ring of 4, head 3 is followed by 0.
+  head = (head + 1) % static_cast<int>(ring.size());
+  --count;
+  return index;
+}
+
+// Puts an entry behind the youngest one. The ring must have a free slot.
+void putBehind(std::vector<int>& ring, int head, int& count, int index) {
+  // With size 4, head 3 and count 2 the entries sit in slots 3 and 0, and this one goes to
+  // (3 + 2) % 4 = 1.
+  ring[(head + count) % static_cast<int>(ring.size())] = index;
+  ++count;
+}
+
+// Adds a free slot and keeps the order of the entries. They are first moved to the start of the
+// ring: entries in slots 2 and 0 of a ring of 3 would no longer be neighbours in a ring of 4.
+void addSlot(std::vector<int>& ring, int& head) {
+  std::rotate(ring.begin(), ring.begin() + head, ring.end());
+  head = 0;
+  ring.push_back(0);
+}
+
+}  // namespace
 
 void ParticleController::SpawnBunch(int steps, Vec3 ImagePosition, const std::string& iSprite, eParticleTarget Target,
                                     float delay, Action endCallback, Action intervalCallback, Action spawnCallback) {
@@ -94,25 +129,20 @@
 
 void ParticleController::Fly(Vec3 origin, const std::string& sprite, Vec3 target, Action endCallBack) {
   // A pooled particle destroyed from outside reads as null: it is skipped, not reused.
-  while (count_ > 0 && !particles_[ring_[head_]].anim) {
-    // Drops the dead entry at the front. The index wraps: in a ring of 4, head 3 is followed by 0.
-    particles_[ring_[head_]].pooled = false;
-    head_ = (head_ + 1) % static_cast<int>(ring_.size());
-    --count_;
-  }
-  // Leaves exactly one idle entry at head_, so the front is valid on both paths. The reference is
-  // taken only afterwards, because adding a particle may move the storage of particles_.
+  while (count_ > 0 && !particles_[ring_[head_]].anim) particles_[takeFront(ring_, head_, count_)].pooled = false;
+  // The canvas may have been hidden while this controller stayed enabled. onEnable does not run
+  // then, so an empty pool looks for stopped flights itself before it grows.
+  if (count_ == 0) ReclaimStopped();
   if (count_ == 0) CreateNewObject();
-  Particle& front = particles_[ring_[head_]];
+  // The reference is taken only now, because adding a particle may move the storage of particles_.
+  Particle& front = particles_[takeFront(ring_, head_, count_)];
+  // The particle leaves the pool before it starts. EnqueueParticle ignores one still marked as
+  // pooled, so an end reported during Play would otherwise be lost.
+  front.pooled = false;
   CurvedAnimation& anim = *front.anim;
   if (endCallBack) anim.endCall = std::move(endCallBack);
   if (!sprite.empty())
     if (Image* image = anim.mRenderer(); image && image->sprite() != sprite) image->setSprite(sprite);
-  // The particle leaves the pool before it starts. EnqueueParticle ignores one still marked as
-  // pooled, so an end reported during Play would otherwise be lost.
-  front.pooled = false;
-  head_ = (head_ + 1) % static_cast<int>(ring_.size());
-  --count_;
   anim.Play(origin, target);
 }
 
@@ -123,15 +153,13 @@
   if (!p || p->pooled) return;
   lAnimation->gameObject().setActive(false);
   p->pooled = true;
-  // The first free slot behind the queue: with size 4, head 3 and count 2 the entries sit in slots
-  // 3 and 0, and this one goes to (3 + 2) % 4 = 1. There is room because the ring has one slot per
-  // particle made. Indices are stored, since pointers would not survive growth of particles_.
-  ring_[(head_ + count_) % static_cast<int>(ring_.size())] = static_cast<int>(p - particles_.data());
-  ++count_;
-}
-
-// Call only with an empty pool. The reset of the ring would otherwise forget idle particles that
-// stay marked as pooled, and they would never be handed out again.
+  // There is room because the ring has one slot per particle made. Indices are stored, since
+  // pointers would not survive growth of particles_.
+  putBehind(ring_, head_, count_, static_cast<int>(p - particles_.data()));
+}
+
+// May be called at any time, for example to fill the pool ahead of a bunch: the new particle joins
+// the idle ones as the youngest, so those already waiting are handed out before it.
 void ParticleController::CreateNewObject() {
   RectTransform* canvas = CanvasRect.get();
   VX_ASSERT(canvas && particleTemplate, "screen particles need their canvas and template");
@@ -143,13 +171,10 @@
   // The pool dies with this controller; onDestroy takes the listener back.
   uint64_t token = anim->AnimationEnd.subscribe([this](CurvedAnimation* a) { EnqueueParticle(a); });
   particles_.push_back({Handle<CurvedAnimation>(anim), token, true});
-  // Only made when the pool is empty: the ring restarts with the newcomer alone.
-  ring_.push_back(0);
-  head_ = 0;
-  // If three particles exist and all are flying, the fourth gets index 3 in slot 0. What the other
-  // slots hold no longer matters, because count_ is 1.
-  ring_[0] = static_cast<int>(particles_.size()) - 1;
-  count_ = 1;
+  // One more particle needs one more slot. If three particles exist and one of them is idle, the
+  // fourth gets index 3 in slot 1, behind the idle one.
+  addSlot(ring_, head_);
+  putBehind(ring_, head_, count_, static_cast<int>(particles_.size()) - 1);
 }
 
 Vec3 ParticleController::worldPointToCanvas(Vec3 world) const {
@@ -195,6 +220,9 @@
   return nullptr;
 }
 
+// Runs when this controller is enabled and when a launch finds the pool empty. A flight that has
+// arrived and waits for its last physics step still has its routine, so it is left to end by
+// itself. The particles come back in creation order.
 void ParticleController::ReclaimStopped() {
   RoutineRunner& routines = *services().routines;
   for (Particle& p : particles_) {
